findFileNoCase can miss a file that exists. When a folder holds several names that differ only in case, for example "IMG" and "img", the search settles on one of them and returns an empty string if the rest of the path is not below it, even though the other one holds the file. Documents that name "Img/a.gif" then appear to lack a picture that is on the disk. The search should also consider the other matching names before it reports that nothing was found. Paths that are found today must come back unchanged, with the exact spelling still preferred.

findFileNoCase first returns the path itself when it exists. Otherwise it splits the path into parts and walks down from "/" or ".", choosing one name per part. It takes the part as written when that name exists in the current folder, and otherwise the first entry from entryList that equals the part apart from case. The choice is final: current and built move on to the chosen name, and the loop never returns to an earlier part.

That is fine as long as each folder has only one candidate for a part. A case-sensitive file system allows several, and they can arise when material from different sources is unpacked into one place. The walk then depends on which candidate comes first. If the rest of the path lies below another candidate, the loop reaches `if (found.isEmpty()) return {};` and reports a missing file.

Take a working folder that contains "IMG" with b.gif and "img" with a.gif, and the path "Img/a.gif". The path does not exist as written, and neither does "Img". If entryList delivers "IMG" first, the loop breaks on it, looks for a.gif in "./IMG", finds no match there and returns an empty string. With the new search, the failure below "IMG" leads on to "img", and the result is "img/a.gif", still without a leading "./".

The exact spelling can be a dead end as well. With the path "img/a.gif", a folder "img" that lacks a.gif and a folder "IMG" that has it, the present loop accepts "img" because it exists and never reads the listing at that level. The result is empty again. The new code tries "img" first, fails below it, and then returns "IMG/a.gif".

The real need is therefore a search that can back up. Ranking the candidates better, for instance preferring folders over files, would cure only some cases, because nothing at one level tells which of two folders holds the remaining parts. Only trying the remaining parts below a candidate answers that question, so I want a depth-first search over the parts.

I write it as a recursive helper, findBelow, in an unnamed namespace. It receives the folder to search, the text built so far, the parts and an index. When the index reaches parts.size(), it returns the built text. An empty result means a dead end, which is unambiguous because the built text has at least one component by the time any part has been matched. An explicit stack would also work, but it would have to remember the candidates of each level, and recursion does that for free. The depth is bounded by the number of parts in the path.

The order of candidates protects existing results. At each level the exact name comes first if it exists, followed by the case variants in the order of the listing. The first complete path in that order is the one the present loop reaches whenever the loop succeeds. A caller that gets a path today therefore gets the same path, and a difference appears only where the answer has been an empty string.

The separation between the folder searched and the text returned has to survive, because a relative path is looked up from "." but must not come back as "./img/a.gif". The helper carries both values. For joining the text I can use withTrailingSlash, which leaves an empty string and a string ending in "/" alone, so `withTrailingSlash(built) + name` gives the same result as the present conditional expression for "", "/" and "/dati".

The parts "." and ".." are taken as they stand today, without asking the file system, and I keep that. They have no case variants, so the helper simply descends with them. If the search below fails, that branch is finished and the caller one level up moves on to its next candidate.

A file system that ignores case needs care. There, "IMG" exists even when the listing says "img", so a naive search would descend once through the exact name and once more through the listed name, although both are the same folder. For a missing file that would double the work at each such level. The sign is simple: the exact name exists but is not among the entries. In that case otherSpellings returns nothing, because any variant it could offer is the entry already tried. The same rule covers an entry that exists but is not listed, for which the behaviour stays as it is now.

There is a cost for paths that really are missing. Today a folder is listed only when the exact name is absent from it. With the new search, a failure below an existing name also causes that name's parent folder to be listed, so a missing file can mean one listing per level. I accept this, because the listing is read only after the exact name has failed. A path that exists as written still returns before any of this starts. Several case variants at several levels multiply the branches, but only as far as such folders actually exist.

The listing filters stay the same, including hidden and system entries. An entry that is listed but does not pass QFileInfo::exists, such as a dangling link, can be chosen by the present code, and it remains a candidate at its place in the listing. Changing that would be a separate decision about what counts as found. A plain file that matches a folder part is no obstacle any more, since the search below it yields nothing and the next candidate gets its turn.

The signature does not change, so the callers need no adjustment. The HTML help project converter and the CD image code pass their paths through this function, and the effect for them is that a file can now be found where the result used to be empty. The introductory comment should mention that the search goes back, since a reader may otherwise expect a single pass down the path.

A test should use a temporary folder on a case-sensitive file system and pin down both examples above. The first should be run with the file below "IMG" and then below "img", so that it does not depend on the listing order. It should also check that the exact spelling wins when both folders hold a.gif, that a relative path comes back without "./", that two levels of variants are searched, and that the result is empty when no variant holds the file. On a volume that ignores case, these folders cannot coexist, so the test has to be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Turns stored, typed or foreign path text into native paths and tells whether a path stays within
  * a folder. Some functions work on the text alone, while findFileNoCase and staysInside also ask
- * the file system. No state is kept between calls, and a path that is refused or not found comes
- * back as an empty string or false.
+ * the file system. When a folder matches a part of the path but does not hold the rest of it,
+ * findFileNoCase goes back and tries the next folder whose name differs only in case. No state is
+ * kept between calls, and a path that is refused or not found comes back as an empty string or
+ * false.
  */
 #include "platform/paths.h"
 
@@ -10,6 +12,55 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// The entries of folder that equal part apart from case, in the order of the listing. With
+// exactTried set, part itself exists there and has been tried, so it is left out.
+QStringList otherSpellings(const QString& folder, const QString& part, bool exactTried) {
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // A name that exists without being listed points to a file system that ignores case. The listed
+  // spelling is then the very entry already tried, and trying it again would double the work at
+  // each level.
+  if (exactTried && !entries.contains(part)) return {};
+  QStringList names;
+  for (const QString& entry : entries) {
+    if (exactTried && entry == part) continue;
+    if (entry.compare(part, Qt::CaseInsensitive) == 0) names.append(entry);
+  }
+  return names;
+}
+
+// Looks below folder for the parts from index on and returns built extended by the names found, or
+// an empty string when no combination of spellings leads to the end of the path. The folder
+// searched and the text returned are kept apart, so a relative path is looked up from "." but comes
+// back without a leading "./".
+QString findBelow(const QString& folder, const QString& built, const QStringList& parts, qsizetype index) {
+  if (index == parts.size()) return built;
+  const QString& part = parts[index];
+  const auto descend = [&](const QString& name) {
+    return findBelow(QDir(folder).filePath(name), withTrailingSlash(built) + name, parts, index + 1);
+  };
+  if (part == QLatin1String(".") || part == QLatin1String("..")) return descend(part);
+
+  // The exact spelling goes first, so it wins over one that differs in case whenever the rest of
+  // the path can be found below it.
+  const bool exact = QFileInfo::exists(QDir(folder).filePath(part));
+  if (exact) {
+    const QString found = descend(part);
+    if (!found.isEmpty()) return found;
+  }
+  // The folder is listed only now, when the exact spelling is missing or leads nowhere.
+  const QStringList names = otherSpellings(folder, part, exact);
+  for (const QString& name : names) {
+    const QString found = descend(name);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+} // namespace
 
 QString nativePath(const QString& storedPath) {
   QString p = storedPath;
@@ -37,31 +88,8 @@
   if (QFileInfo::exists(path)) return path;
   const bool absolute = path.startsWith(QLatin1Char('/'));
   const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  // The folder searched and the text returned are kept apart, so a relative path is looked up from
-  // "." but comes back without a leading "./".
-  QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-  QString built = absolute ? QStringLiteral("/") : QString();
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    QString found;
-    if (part == QLatin1String(".") || part == QLatin1String("..")) {
-      found = part;
-    } else if (QFileInfo::exists(QDir(current).filePath(part))) {
-      found = part;
-    } else {
-      const QStringList entries =
-          QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-      // Reached only when the exact spelling does not exist, so an exact match wins over one that
-      // differs in case.
-      for (const QString& entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) { found = entry; break; }
-      }
-      if (found.isEmpty()) return {};
-    }
-    current = QDir(current).filePath(found);
-    built = built.isEmpty() || built.endsWith(QLatin1Char('/')) ? built + found : built + QLatin1Char('/') + found;
-  }
-  return built;
+  if (absolute) return findBelow(QStringLiteral("/"), QStringLiteral("/"), parts, 0);
+  return findBelow(QStringLiteral("."), QString(), parts, 0);
 }
 
 QString safeBaseName(const QString& name) {
